The load test for copying a picture to the clipboard can pass although the copy went wrong. The last two cases copy identical pictures, so a third copy that leaves the clipboard untouched still passes. A window that answers no probe after the copy goes unnoticed. The inline HTML of the small picture is judged by its opening bytes alone, so a cut-off picture passes. The message box hook also refers to a variable that is gone between cases. Make the test fail in these situations, and have a clipboard mismatch say how the data differs.

The test copies three pictures in turn, and each copy is meant to take the clipboard over from the one before. `GifOfSize` takes only a size and fills the comment with the fixed byte 'c', so its result depends on the size alone. The second and third cases both ask for `256u << 20`, which means they get the same bytes.

That makes the third case hollow where it matters most. Suppose the third copy shows its message box but never touches the clipboard. The clipboard still holds the picture of the second case, `GifOfSize(c.size)` builds the same bytes again, and the comparison is true. The file path expected in the HTML does not depend on the case either, so the HTML cannot reveal the stale contents. The case named "a picture of 256 MB over one of 256 MB" therefore cannot tell a takeover from no copy at all.

The remedy is to make the pictures differ while their sizes stay as they are. I give `GifOfSize` a second parameter, the byte that fills the comment, and each case carries its own: 'a', 'b' and 'c'. With a third copy that does nothing, the clipboard now holds a comment of 'b' while the test expects one of 'c', and the comparison fails. The frames, the block structure and the length are untouched, so the program gets the same amount of work as before.

Emptying the clipboard between the cases would also expose a copy that does nothing, but it would destroy the very situation the third case is about, which is one large picture replacing another. Changing the size of the third picture by a few bytes would work too, but then the case would no longer compare like with like. A different filler keeps both the takeover and the equal sizes.

The first case has a related weak point: it relies on `ClearClipboard` having worked. If a picture were left over from earlier, the test would start from an unknown state. `ClipboardData` returns the empty buffer when the clipboard has no data in the format, so I assert right after the clearing that there is no "image/gif" data. This happens once, before any picture is loaded, so it does not disturb the memory figures taken inside the loop.

The second problem is the probe. After the copy, the test notes `answered`, pumps for up to 30 s until the count has grown, and then reads `LongestProbe`. The result of the pumping is ignored. If `answered` is 0 and no answer comes within 30 s, `answers` is 0 as well, and the longest wait probably reads as zero, since only answered probes are likely to be recorded. A wait of 0 ms satisfies any upper limit, so the worst possible freeze would look like the best possible result.

I therefore assert that `answers` is greater than `answered` before anything else is made of the measurement. I compare the two counts rather than test the return value of `PumpUntil`, because the counts state exactly what the measurement needs: at least one answer after the copy returned. In the frozen example the assertion sees 0 against 0 and stops the test. In a healthy run the count has gone up by at least one. An assertion fits better than an expectation here, because a printed line with a meaningless wait would only mislead.

The third problem is the HTML of the small picture. `start` holds at most the first 200 bytes, and the inline branch looks only at how it begins. HTML that ends after 200 bytes passes just like complete HTML. Base64 needs 4 characters for each group of 3 bytes, the last group included even when it is partial, so the HTML has a minimum length that I can compute. For a picture of exactly 4194304 bytes that is 5592408 characters, plus 32 for the opening of the element, so 5592440 in all. HTML of 200 bytes now fails, while complete HTML reaches the minimum whatever attributes or closing characters follow.

I prefer this lower bound to comparing the whole HTML with a string built by the test. A full comparison would fix details such as what comes after the data, which nothing in these checks promises for the inline form. The check on the opening stays as it is, and the "image/gif" data is still compared byte for byte.

The hook has a lifetime problem. `boxShown` is declared inside the loop body and captured by reference, but the hook stays installed when the iteration ends. While the next case loads its picture and pumps for a second, a late message box would write to a variable that no longer exists. I declare `boxShown` once, before the loop, install the hook once, and call `reset` before each click so that a box from an earlier case cannot count for the next. I also place it ahead of `watch`, so that it outlives the `UiWatch` object, whose destructor probably has to let events through while its worker stops. Removing the hook at the end of each iteration would be worse, because a late box would then be a real one waiting for someone to dismiss it.

Now that a mismatch can mean several things, a bare false is a poor message for buffers of 256 MB. A small helper, `SamePicture`, returns success for equal buffers and otherwise reports both sizes and the first position at which they differ. An empty clipboard shows up as 0 bytes, a truncated picture as a shorter size, and a stale picture of the same size as a difference where the comment's text begins. Printing the buffers themselves is out of the question at this size.

What the test should pin down afterwards is that each of the three copies delivers its own picture, that the UI thread answers a probe after every copy, and that the inline HTML is long enough to hold the whole picture. None of this asks anything new of the program: a copy that works already meets these conditions. The added cost is small, since the loop builds no more pictures than it does now and the length check is only arithmetic.

@@ -35,8 +35,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// An animated GIF of 16 × 16 whose size is made up to `size` bytes by a comment after its frames.
-ByteBuffer GifOfSize(std::size_t size) {
+// An animated GIF of 16 × 16 whose size is made up to `size` bytes by a comment after its frames. The
+// comment repeats `filler`, so large pictures of one size differ when their fillers do.
+ByteBuffer GifOfSize(std::size_t size, char filler) {
     std::string gif = gifmaker::GifMaker(16, 16).AddCycle(4).Bytes();
     gif.pop_back();  // the trailer, put back at the end
     ByteBuffer bytes(gif.begin(), gif.end());
@@ -45,7 +46,7 @@
     bytes.push_back(0xFE);
     while (bytes.size() + 256 + 2 <= size) {
         bytes.push_back(255);
-        bytes.insert(bytes.end(), 255, static_cast<std::uint8_t>('c'));
+        bytes.insert(bytes.end(), 255, static_cast<std::uint8_t>(filler));
     }
     bytes.push_back(0);
     bytes.push_back(0x3B);
@@ -55,8 +56,22 @@
 struct CopyCase {
     const char* what;
     std::size_t size;
+    char filler;      // sets the picture apart from those of the other cases
     bool inlineHtml;  // the HTML carries the picture as a data: URL
 };
+
+// Whether the clipboard's data is the picture, byte for byte. If not, the sizes and the first difference
+// tell what it is instead: nothing, a part of the picture, or the picture of an earlier copy. The bytes
+// themselves are far too many to print.
+::testing::AssertionResult SamePicture(const ByteBuffer& held, const ByteBuffer& picture) {
+    if (held == picture) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), picture.begin(), picture.end()).first;
+    return ::testing::AssertionFailure()
+           << "the clipboard holds " << held.size() << " bytes, the picture has " << picture.size()
+           << "; they differ from byte " << (differs - held.begin()) << " on";
+}
 
 class PictureCopyLoadTest : public ::testing::Test {
 protected:
@@ -92,26 +107,32 @@
 constexpr long long kHeldAfterKiB = 512 << 10;
 
 TEST_F(PictureCopyLoadTest, CopyKeepsTheWindowAnsweringAndLetsGoOfWhatItTook) {
-    // One after the other: each copy takes the clipboard over from the one before.
+    // One after the other: each copy takes the clipboard over from the one before. No two pictures are
+    // the same, so what an earlier copy left there cannot pass for the work of a later one.
     const CopyCase cases[] = {
-        {"a picture of 4 MB", 4u << 20, true},
-        {"a picture of 256 MB", 256u << 20, false},
-        {"a picture of 256 MB over one of 256 MB", 256u << 20, false},
+        {"a picture of 4 MB", 4u << 20, 'a', true},
+        {"a picture of 256 MB", 256u << 20, 'b', false},
+        {"a picture of 256 MB over one of 256 MB", 256u << 20, 'c', false},
     };
     html::probe::ClearClipboard();
+    ASSERT_TRUE(html::probe::ClipboardData("image/gif").empty()) << "the clipboard was not emptied";
+
+    // The hook stays set from one case to the next, so what it writes to lives outside the loop, and
+    // longer than the watch, which may still turn the message loop as it ends.
+    std::optional<Clock::time_point> boxShown;
+    form::SetMessageBoxHook([&](const form::MessageBoxCall&) {
+        boxShown = Clock::now();
+        return form::IDOK;
+    });
     UiWatch watch(MainControl(kPageLabel));
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::SetPicture(MainControl(kPreviewBox), GifOfSize(c.size));
+        kit::SetPicture(MainControl(kPreviewBox), GifOfSize(c.size, c.filler));
         watch.Pump(1s);
         const long long beforeKiB = ResidentKiB();
         const bool peakKnown = ResetPeakResident();
 
-        std::optional<Clock::time_point> boxShown;
-        form::SetMessageBoxHook([&](const form::MessageBoxCall&) {
-            boxShown = Clock::now();
-            return form::IDOK;
-        });
+        boxShown.reset();
         watch.Restart();
         const auto clicked = Clock::now();
         OnCopyClick();
@@ -121,6 +142,8 @@
         watch.PumpUntil([&] { return watch.ProbesAnswered() > answered; }, 30s);
         const auto copyProbe = watch.LongestProbe();
         const int answers = watch.ProbesAnswered();
+        // Without an answer the longest wait says nothing: the probe that waits is not in it yet.
+        ASSERT_GT(answers, answered) << "the window answered no probe within 30 s after the copy";
         watch.Pump(5s);
         const long long afterKiB = ResidentKiB();
 
@@ -134,12 +157,16 @@
             EXPECT_LE(afterKiB - beforeKiB, kHeldAfterKiB);
         }
 
-        const ByteBuffer picture = GifOfSize(c.size);
-        EXPECT_TRUE(html::probe::ClipboardData("image/gif") == picture);
+        const ByteBuffer picture = GifOfSize(c.size, c.filler);
+        EXPECT_TRUE(SamePicture(html::probe::ClipboardData("image/gif"), picture));
         const ByteBuffer html = html::probe::ClipboardData("text/html");
         const std::string start(html.begin(), html.begin() + std::min<std::size_t>(html.size(), 200));
         if (c.inlineHtml) {
-            EXPECT_EQ(start.rfind("<img src=\"data:image/gif;base64,", 0), 0u) << start;
+            const std::string opening = "<img src=\"data:image/gif;base64,";
+            EXPECT_EQ(start.rfind(opening, 0), 0u) << start;
+            // Base64 takes 4 characters for every 3 bytes, and for what is left over at the end.
+            const std::size_t encoded = (picture.size() + 2) / 3 * 4;
+            EXPECT_GE(html.size(), opening.size() + encoded) << "the HTML lacks a part of the picture";
         } else {
             EXPECT_EQ(start, "<img src=\"file://" + tempFolder.string() + "/Quillmar/1.gif\">");
         }
